The kill test for save commits kills each writer after a random time measured only from its start. Whether a kill lands inside a Commit, the case the test exists for, is therefore pure luck. Some rounds should kill the writer shortly after a chosen Commit has begun, and the others should keep the random time. A failing check should also say which kind of round it was.

Today every round sleeps `20000 + rand() % 150000` microseconds after the fork and then sends SIGKILL. That delay knows nothing of what the writer is doing, so the kill may fall into start-up, into ordinary file writes, into a Commit, or after the writer has finished its work. The counter `cut` is described as the kills during a Commit, but nothing in the delay steers it above zero. On a machine with a fast disk a Commit is probably a small part of the writer's time, and the test could then pass without interrupting one.

The information needed for a better moment is already shared: `Progress` has a `committing` field that the test resets to -1 before each fork. I let odd rounds wait until that field reaches a chosen generation, then sleep for less than 2 ms more and kill. Even rounds keep the present delay, because kills outside a Commit are worth testing too. Shortening the random range for all rounds would not do the same, since the time a writer needs to reach its first Commit depends on the machine. A hook inside the commit code would be more exact, but the point here is a real process killed from outside.

In round 0 the value of `aim` is -1, and the delay stays between 20000 and 169999 microseconds. With the seed 12345 it is even the same delay as now, because an even round draws no extra random number. In round 1 the present code draws from that same range. In the new code `gen0` is `10 + SPAN`, and if `rand() % 4` gives 2, `aim` is `gen0 + 3`. The parent then polls until `committing` is at least that number, and kills the writer within about 2 ms. The target is always between `gen0 + 1` and `gen0 + 4`, so the writer has normally got past its first Commit before the kill. This requires `SPAN` to be at least 5, which I expect to hold comfortably.

The wait must not hang when a writer stops early or is very slow. I bound it with `plat_now_ns` at ten seconds, after which the round goes on to the kill as usual. A timeout is not a failure of its own, since the checks that follow still judge whatever was committed. The poll sleeps 50 microseconds at a time, so it does not occupy a processor that the writer needs, and it reads the field atomically because another process stores it.

I do not demand a minimum for `cut`. A Commit may finish in less time than the extra delay, and such a demand would then fail on a sound program. What the test should pin down is unchanged: after any kill the save is whole and belongs to the last finished Commit or to the one under way. A `SCOPED_TRACE` in each round adds the kind of kill, and the generation it aimed at, to the message of a failed check.

@@ -114,6 +114,21 @@
     return v >= 200 ? 200 - v : v;
 }
 
+// Sleeps until the writer is to be killed. aim < 0: a random time after its
+// start. Else a random time below 2 ms after the Commit of generation aim began;
+// a writer that has not got there within 10 s is killed all the same.
+void wait_kill_point(Progress* prog, int aim)
+{
+    if (aim < 0) {
+        usleep(20000 + rand() % 150000);
+        return;
+    }
+    uint64_t end = plat_now_ns() + 10000000000ull;
+    while (__atomic_load_n(&prog->committing, __ATOMIC_SEQ_CST) < aim && plat_now_ns() < end)
+        usleep(50);
+    usleep(rand() % 2000);
+}
+
 TEST(SaveCrash, KillDuringCommits)
 {
     char t[] = "/tmp/qelt-fs-kill-XXXXXX";
@@ -123,11 +138,17 @@
     int last = -1, cut = 0;   // the committed generation so far (-1: none yet); kills during a Commit
     srand(12345);
     for (int round = 0; round < ROUNDS; round++) {
+        int gen0 = 10 + SPAN * round;
+        // Odd rounds aim at the writer's second to fifth Commit, so that an
+        // earlier one of the same writer has finished by then.
+        int aim = round % 2 ? gen0 + 1 + rand() % 4 : -1;
+        SCOPED_TRACE(aim < 0 ? std::string("killed at a random time")
+                             : "kill aimed at the Commit of generation " + std::to_string(aim));
         prog->committing = prog->finished = -1;
         pid_t p = fork();
         if (p == 0)
-            writer(prof, 10 + SPAN * round, prog);
-        usleep(20000 + rand() % 150000);
+            writer(prof, gen0, prog);
+        wait_kill_point(prog, aim);
         kill(p, SIGKILL);
         waitpid(p, nullptr, 0);
         int finished = prog->finished >= 0 ? prog->finished : last;
